The refusal tests claim that a refused command writes nothing, yet a file overwritten with different bytes of the same length passes unnoticed. The before and after comparison should catch that too, because a refused command must not damage a user's existing file.

Listing maps each path below the directory to a uintmax_t, the file size for a regular file and 0 for any other entry. Comparing two such maps finds an entry that appears, disappears or changes length, but it says nothing about the bytes. If a refused command overwrites a file holding "old" with "new", the entry is 3 before and 3 after, so the maps are equal. Replacing "old" with "a" is noticed today, since 3 becomes 1. The comment promises what "nothing written" compares, and a rewrite at the same length breaks that promise.

I make the value a pair of the size and the CRC-32 of the bytes. With that, "old" and "new" still both give 3 as the first number, but their checksums differ, so the maps differ. ZipCrc32 is declared in the ZIP fixture header and ReadBytes in the file helpers, so I need no new helper. Storing the whole contents would also work, but a failed comparison would then probably print entire binaries. Modification times would avoid reading the files, but two writes within one clock tick can carry the same time, whereas a checksum does not depend on timing. A rewrite with identical bytes stays unnoticed, which I accept because it leaves the user's data as it was.

Reading contents makes the file type matter more than before. Opening a FIFO for reading waits for a writer, and the link to /proc/self/mem must not be followed. I therefore decide once whether an entry is a regular file and no symlink, testing the symlink first as now, and use that answer for both the size and the read. Links, folders, FIFOs, sockets and devices get zero for both numbers.

The return type changes, so I still have to check that callers only store and compare the result; they probably do. The behaviour to pin down is that untouched files give equal listings and a same-length change gives different ones. The price is reading every regular file at each listing, which should be acceptable for small fixtures.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Every entry below `dir` with its size: what "nothing written" compares.
-std::map<std::string, uintmax_t> Listing(const std::string& dir) {
-    // Keyed by path, so comparing two listings finds an entry added, removed or resized, whatever
-    // order the iterator visits them in.
-    std::map<std::string, uintmax_t> all;
+// Every entry below `dir` with its size and the CRC-32 of its bytes: what "nothing written"
+// compares.
+std::map<std::string, std::pair<uintmax_t, uint32_t>> Listing(const std::string& dir) {
+    // Keyed by path, so comparing two listings finds an entry added, removed, resized or
+    // overwritten with other bytes, whatever order the iterator visits them in.
+    std::map<std::string, std::pair<uintmax_t, uint32_t>> all;
     // The iterator does not follow directory symlinks unless told to, so the walk stays below
     // `dir`. Folders get entries too: a command that leaves just an empty folder behind changes
     // the listing.
@@ -39,12 +40,16 @@
         std::error_code ec;
         // The symlink test comes first because is_regular_file follows links, and the link to
         // /proc/self/mem would pass for a file. Links, folders, FIFOs, sockets and devices are
-        // listed with 0, and file_size is asked of regular files alone.
-        uintmax_t size = it->is_symlink() || !it->is_regular_file(ec) ? 0 : it->file_size(ec);
+        // listed with zeros; regular files alone are asked for their size and read (opening a
+        // FIFO would wait for a writer).
+        const bool regular = !it->is_symlink() && it->is_regular_file(ec);
+        const uintmax_t size = regular ? it->file_size(ec) : 0;
+        // A checksum and not the bytes themselves, so a failed comparison prints short entries.
+        const uint32_t crc = regular ? ZipCrc32(ReadBytes(it->path())) : 0;
         // fs::relative resolves symlinks, so the link to /proc/self/mem is listed under its
         // target's path. That key is the same in each listing because one process, the test
         // itself, makes them all.
-        all[fs::relative(it->path(), dir).string()] = size;
+        all[fs::relative(it->path(), dir).string()] = {size, crc};
     }
     return all;
 }
